The job file tests state rules about every control byte as a line end and about records that only "JOB:END" closes, but they check those rules on a few hand-picked inputs. A splitter that missed one rarely used control byte, or a reader that emitted a job from a file cut off in mid-record, could still pass. These jobs copy, move and delete folder trees, so the tests should check each byte value, each control byte as a line end, and a multi-record file cut at each length. Near misses of the end tag, tag text inside values and lines of blanks should be pinned too.

The parser under test decides which folder trees get copied, moved or deleted, so its tests should be hardest to satisfy where a mistake would do damage. The rules are simple: bytes 0x00 to 0x1F end a line, nothing else does, and a job exists only once a "JOB:END" line closes it. What is weak is the sampling. The present checks pick a handful of inputs for rules that speak about a whole range.

The line-end test shows this well. It builds eleven lines, joins them with "\r\n", "\n" or "\r", and expects the same three jobs each time. Suppose SplitJobLines failed to treat 0x0B as a line end. The test would stay green, because it never joins lines with that byte. The split cases name bytes such as NUL, 0x01 and 0x1F individually, but a list written by hand always leaves values between its entries.

The byte domain is tiny, so I can walk all of it. For each value from 0 to 255 I put the byte between "A" and "B", once and doubled. Below 0x20 the expected result is the two lines "A" and "B"; from 0x20 on it is the whole text as one line. The doubled form matters because a run of control bytes must not produce an empty line, while a run of ordinary bytes must stay intact. For 0x0B both forms give "A" and "B"; for 0x7F the doubled form gives one line of four bytes.

The loop variable has to be an int, since a char counter could not reach 256 and its sign depends on the platform. I convert to char only when building the text and compare the int with 0x20. That keeps 0x80 and above on the correct side even where char is signed. The failure message prints the number, because the byte itself may not be readable.

For the record tests I want the same input in two places, so I pair each record's lines with the job text it makes. COPY, MOVE and DELETE keep the values and expected strings that the line-end test has now. I also include a record with only a source, expected as "0|C:\f|;", and a bare "JOB:END", expected as "0||;". They follow from the rule that fields reset after each end, and they reveal a type or source that leaks from the record before.

The line-end test then joins all five records with "\r\n" and with each single byte from 0x00 to 0x1F, which makes 33 variants. "\n" and "\r" are among the single bytes, so no present check is lost. With 0x0B as the end, a correct splitter yields all five jobs. One that ignored 0x0B would deliver one long line starting with "JOB:COPY", which is no exact tag, so the result would be empty and the comparison would fail.

NUL needs care here. A range-for over const char* ends, as the test has now, cannot express it, because converting "\0" to a String gives an empty string and the records would simply run together. I therefore hold the ends as String values built with a length of one. String concatenation keeps the NUL, and testing::PrintToString still prints the end in a readable form.

The other large gap is a file that stops early, for example after an interrupted write. Picking a few stopping points by hand would miss the interesting ones inside a tag or a path, so I cut the file at every length. While a record is still open, the expected jobs are exactly those of the records before it. Once the last byte of its "JOB:END" is present, its own job joins them, even without a line end.

The COPY record makes the boundary concrete. Joined with "\n" it is 46 bytes long, and the final byte is the line end after "JOB:END". Each prefix from 0 to 44 bytes must give no job at all, including the one that ends in "JOB:EN". The prefix of 45 bytes must give "1|C:\a|C:\b;". The later records repeat the same check behind complete ones, so a job that disappears or appears twice also shows up.

Some sharp points fit the existing tables better than a loop. One row leaves a COPY record followed by "job:end", " JOB:END", "JOB:ENDED" and "JOB:EN", and expects no job, because each of those lines differs from the tag. Another uses "JOB:END" as the source value and "SOURCE:b" as the destination value. It expects one job holding both texts, so a reader that searched for tags anywhere in a line would fail. In the split table, " \n  \n" must give two lines of blanks, since an empty line vanishes but a blank one does not.

I considered random input instead of loops. The parser's alphabet is 256 bytes and the sample file is short, so exhaustive loops are cheap, give the same result on each run and report the exact byte or cut length. I also considered computing expected jobs with a small parser inside the test, but that could repeat the same mistake as the code it checks. Keeping each expected job as literal text next to its lines avoids that.

None of this asks the program for new behaviour. The declared contract already says that bytes 0x00 to 0x1F end lines, that tags match byte for byte and that unclosed records are dropped, so the stricter checks should hold for the parser as it stands. RunJob does nothing for an unknown type or an empty source, but I don't want to rely on that as the safety net: the parser itself must not hand over a job from an unclosed record.

@@ -27,11 +27,26 @@
 		{String("A\0B", 3), {"A", "B"}},
 		{"A\x1f" "B\x01" "C", {"A", "B", "C"}},
 		{"  A B  \n", {"  A B  "}},                  // nothing trimmed
+		{" \n  \n", {" ", "  "}},                    // a line of blanks is not empty
 		{"x\x7fy", {"x\x7fy"}},                      // 0x7F is no control byte here
 		{"C:\\Z\xc3\xbcrich\\\x80\xff", {"C:\\Z\xc3\xbcrich\\\x80\xff"}},
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(SplitJobLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+// Each of the 256 byte values between two letters, once and doubled: below 0x20 it splits, from
+// 0x20 on it stays in the line.
+TEST(SplitJobLines, EachByteEitherSplitsOrStays)
+{
+	for(int byte = 0; byte < 0x100; ++byte) {
+		const char c = static_cast<char>(byte);
+		for(const String& run : {String(1, c), String(2, c)}) {
+			const String text = "A" + run + "B";
+			const Lines lines = byte < 0x20 ? Lines{"A", "B"} : Lines{text};
+			EXPECT_EQ(SplitJobLines(text), lines) << "byte " << byte;
+		}
+	}
 }
 
 // Flattens a parse into one comparable string. "1|a|;" is one job of type 1 with source "a" and an
@@ -50,18 +65,43 @@
 	return Describe(ReadJobs(SplitJobLines(text)));
 }
 
-// The same eleven lines ended by CRLF, LF or CR alone must give the same three jobs, since line
-// ends only split.
+// Closed records, each with the job it makes as Describe writes it. The last two leave out fields
+// that the records before them set.
+struct Record {
+	Lines lines;
+	String job;
+};
+const Record records[] = {
+	{{"JOB:COPY", "SOURCE:C:\\a", "DESTINATION:C:\\b", "JOB:END"}, "1|C:\\a|C:\\b;"},
+	{{"JOB:MOVE", "SOURCE:C:\\c", "DESTINATION:D:\\d", "JOB:END"}, "2|C:\\c|D:\\d;"},
+	{{"JOB:DELETE", "SOURCE:C:\\e", "JOB:END"}, "3|C:\\e|;"},
+	{{"SOURCE:C:\\f", "JOB:END"}, "0|C:\\f|;"},
+	{{"JOB:END"}, "0||;"},
+};
+
+String Text(const Record& record, const String& end)
+{
+	String text;
+	for(const String& line : record.lines)
+		text += line + end;
+	return text;
+}
+
+// The same records ended by CRLF or by any single control byte must give the same jobs, since
+// line ends only split.
 TEST(ReadJobs, SameRecordsWhateverTheLineEnds)
 {
-	const char* records[] = {"JOB:COPY", "SOURCE:C:\\a", "DESTINATION:C:\\b", "JOB:END",
-	                         "JOB:MOVE", "SOURCE:C:\\c", "DESTINATION:D:\\d", "JOB:END",
-	                         "JOB:DELETE", "SOURCE:C:\\e", "JOB:END"};
-	for(const char* end : {"\r\n", "\n", "\r"}) {
+	Lines ends = {"\r\n"};
+	for(int byte = 0; byte < 0x20; ++byte)
+		ends.push_back(String(1, static_cast<char>(byte)));
+	for(const String& end : ends) {
 		String text;
-		for(const char* line : records)
-			text += String(line) + end;
-		EXPECT_EQ(Jobs(text), "1|C:\\a|C:\\b;2|C:\\c|D:\\d;3|C:\\e|;") << testing::PrintToString(end);
+		String jobs;
+		for(const Record& record : records) {
+			text += Text(record, end);
+			jobs += record.job;
+		}
+		EXPECT_EQ(Jobs(text), jobs) << testing::PrintToString(end);
 	}
 }
 
@@ -79,6 +119,7 @@
 	const Case cases[] = {
 		{"end followed by a blank is no end", "JOB:COPY\nSOURCE:a\nJOB:END \n", ""},
 		{"record stays open past a bad end", "JOB:COPY\nSOURCE:a\nJOB:END \nJOB:END", "1|a|;"},
+		{"near misses of the end tag", "JOB:COPY\nSOURCE:a\njob:end\n JOB:END\nJOB:ENDED\nJOB:EN\n", ""},
 		{"tags are case-sensitive", "job:copy\nSource:x\nSOURCE:a\ndestination:y\nJOB:END", "0|a|;"},
 		{"blank before a tag", " JOB:COPY\n SOURCE:a\nJOB:END", "0||;"},
 		{"whole-line tags only", "JOB:COPYX\nJOB:COPY \nSOURCES:x\nJOB:END", "0||;"},
@@ -97,6 +138,8 @@
 		{"NUL ends a line", String("JOB:MOVE\0SOURCE:a\0DESTINATION:b\0JOB:END", 39), "2|a|b;"},
 		{"blanks, quotes and later colons stay",
 		 "JOB:COPY\nSOURCE: C:\\a b \nDESTINATION:\"D:\\x:y\"\nJOB:END", "1| C:\\a b |\"D:\\x:y\";"},
+		{"tag text inside a value is only value", "JOB:COPY\nSOURCE:JOB:END\nDESTINATION:SOURCE:b\nJOB:END",
+		 "1|JOB:END|SOURCE:b;"},
 		{"bare tags give empty values", "JOB:COPY\nSOURCE:a\nDESTINATION:b\nSOURCE:\nDESTINATION:\nJOB:END", "1||;"},
 		{"bytes above 0x7F stay in the path",
 		 "JOB:COPY\nSOURCE:C:\\Z\xc3\xbcrich\\\x80\xff\nDESTINATION:C:\\\xce\xa9\nJOB:END",
@@ -108,4 +151,21 @@
 		EXPECT_EQ(Jobs(c.text), c.jobs) << c.what;
 }
 
+// A file cut off at any length gives the jobs of the records closed so far and nothing of the
+// open one. A record counts as closed from the last byte of its "JOB:END" on.
+TEST(ReadJobs, CutFileKeepsOnlyClosedRecords)
+{
+	String whole;
+	String jobs;
+	for(const Record& record : records) {
+		const String text = Text(record, "\n");
+		const size_t closed = text.size() - 1;       // without the last line end
+		for(size_t cut = 0; cut < closed; ++cut)
+			EXPECT_EQ(Jobs(whole + text.substr(0, cut)), jobs) << "cut at " << whole.size() + cut;
+		jobs += record.job;
+		EXPECT_EQ(Jobs(whole + text.substr(0, closed)), jobs) << "cut at " << whole.size() + closed;
+		whole += text;
+	}
 }
+
+}
